The vision test sends only one well-formed picture, a 4x2 frame of a single colour. In such a frame every pixel equals the mean, so a route that returned the first pixel, or averaged only one row, would pass just as well. Please have the tests also send frames of other sizes and colours, including sizes that do not fill whole JPEG blocks, and frames of two colours in equal and unequal shares, placed at different edges. Width, height, mean and the echoed prompt should be checked for each, and a failure should say which frame it concerns. The existing checks must stay.

The vision test builds its input with solid_jpeg_base64, which takes no arguments and always encodes the same picture: 4 pixels wide, 2 high, every pixel (200, 100, 50). The test posts that image to /vision/analyze, checks width 4 and height 2, compares each channel of mean with 200, 100 and 50 within 3, and looks for the prompt in the text. Everything the suite says about a successful analysis rests on this single frame.

The weak point is the word mean. In a frame of one colour, the mean, the first pixel, the last pixel, the centre and the average of any one row are all the same value. The assertion on mean therefore cannot distinguish a route that averages the frame from one that reads a single pixel. It shows that decoding takes place and that the channels come back in the right order, but nothing about which pixels contribute.

Size has a milder version of the same problem. Because 4 and 2 differ, the present frame does catch a route that swaps width and height. However, both numbers are even and both fit inside one 8x8 block, so nothing shows that the route copes with an odd size or with a picture that extends past one block. Those are the places where a wrong row length or a confusion with the padded block size would show.

I want the encoder to accept any frame, and each test to state what it painted and which mean follows from it. The first piece is a small Frame struct holding width, height and packed RGB bytes. The function paint fills it by asking a callable for the colour at each x and y, and solid covers the one-colour case on top of paint. The encoder then becomes jpeg_base64 and takes a Frame.

The simpler alternative is to give solid_jpeg_base64 parameters for width, height and colour. That would cover the size cases but not the more important one, since a solid frame can never separate the mean from a single pixel. Another option is to embed ready-made base64 pictures as string constants. Nobody could review those by reading them, whereas a lambda such as x < 8 ? warm : cool states the content directly. The file already links against the JPEG library and encodes in the test, so I stay with that.

Inside the encoder, two things depend on the fixed picture. The first is the pair of assignments to image_width and image_height, which now come from the frame and are cast to JDIMENSION. The second is the scanline loop, which hands the same 12-byte row to jpeg_write_scanlines for both lines. It now has to point at the row numbered next_scanline, which is the start of the pixel buffer plus next_scanline times width times 3. For the 4x2 frame that stride is still 12 bytes, and for a 17-pixel-wide frame it is 51.

The comment above the loop says that one row is written for both lines, which stops being true, so it has to be reworded. There is also a const question. The row pointers given to the library are plain unsigned char*, so a const Frame& would need a const_cast. I take the Frame by value instead: these pictures are tiny, the copy costs nothing that matters, and the loop needs no cast.

The checks themselves move into a helper, expect_analysis, because several frames now need the same comparison. It keeps everything the test asserts at present: width, height, the three channels within 3, and the text containing Asked: What?. The caller passes the expected mean as a literal worked out by hand. Computing it from the pixels in the helper would be shorter, but a mistake in paint would then shift the picture and the expectation together and go unnoticed.

With a shared helper, a failed expectation reports a line inside the helper, and two of the new frames have the same size and the same mean. The helper therefore takes a short description of the frame and passes it to SCOPED_TRACE, so a failure names the picture it concerns. The existing test calls the helper with the 4x2 frame, and its two refusal checks for input that is no JPEG remain where they are.

For other shapes I choose a 3x5 frame of (20, 60, 220) and a 17x9 frame of (90, 180, 70). The first is portrait and odd in both directions. The second is one pixel wider and one pixel higher than a whole number of 8x8 blocks, so an answer that took the padded size for the real one would report the wrong numbers. Both colours are far from the present one, so each channel takes a high, a middle or a low value in some frame.

For the mean I use two colours, warm (200, 100, 50) and cool (100, 60, 150). Split evenly down the middle of a 16x8 frame, they average to (150, 80, 100). A route that returned the first pixel would answer roughly (200, 100, 50) here and miss by 50, 20 and 50. On the present 4x2 frame the same route answers roughly (200, 100, 50) too, and there it passes.

An even split still leaves room for a shortcut, because averaging two opposite corners also gives the right answer. So I add unequal shares: warm on one quarter of the frame and cool on the other three quarters. Red is then (200 + 3 * 100) / 4 = 125, green (100 + 3 * 60) / 4 = 70 and blue (50 + 3 * 150) / 4 = 125. I place that quarter at the left edge of a 16x8 frame and at the top and the bottom of an 8x16 frame. All three must give (125, 70, 125), whereas averaging only the top row of the frame with the warm band on top gives about (200, 100, 50).

Compression loss needs some thought, since the tolerance stays at 3. The library normally stores colour at half resolution in each direction for RGB input, so an edge at an odd column or row would mix the two colours in a shared sample. I put every edge at a multiple of 4, which keeps those 2x2 groups pure. At quality 100 the rest is rounding, and neither colour is close enough to 0 or 255 for clipping around an edge to pull the mean away. The tolerance is also far below the smallest gap that matters, which is the 10 between cool's green of 60 and the expected 70.

What I rely on from the route is what its answer already claims: that mean is the average over the decoded picture and that width and height are the picture's own. I have not checked how the handler computes them, but small frames like these probably pass through without any resizing. I leave out greyscale and truncated JPEGs, because the present checks do not establish what the route should answer for them. The new cases should pin down size for awkward shapes, and a mean in which each pixel counts equally wherever it lies.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -157,8 +158,34 @@
   get_json(c, "/events?limit=x", t, 400);
 }
 
-// A 4x2 JPEG of one colour (200, 100, 50), as base64.
-std::string solid_jpeg_base64() {
+using Rgb = std::array<unsigned char, 3>;
+
+// Uncompressed pixels, top row first: three bytes to a pixel and no padding between rows.
+struct Frame {
+  int width;
+  int height;
+  std::vector<unsigned char> pixels;
+};
+
+// Asks `colour_at` for the colour of each pixel, with x counted from the left and y from the top.
+template <typename ColourAt>
+Frame paint(int width, int height, ColourAt colour_at) {
+  Frame frame{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb colour = colour_at(x, y);
+      frame.pixels.insert(frame.pixels.end(), colour.begin(), colour.end());
+    }
+  }
+  return frame;
+}
+
+Frame solid(int width, int height, const Rgb& colour) {
+  return paint(width, height, [&](int, int) { return colour; });
+}
+
+// The frame as a JPEG in base64. It is taken by value because libjpeg wants rows it could write to.
+std::string jpeg_base64(Frame frame) {
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   // The error manager has to be in place before jpeg_create_compress, which already reports its
@@ -170,8 +197,8 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &out, &size);
-  info.image_width = 4;
-  info.image_height = 2;
+  info.image_width = static_cast<JDIMENSION>(frame.width);
+  info.image_height = static_cast<JDIMENSION>(frame.height);
   // The component count and colour space must be set before jpeg_set_defaults, which picks its
   // settings from the input colour space.
   info.input_components = 3;
@@ -181,12 +208,11 @@
   // channel.
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row;
-  for (int x = 0; x < 4; ++x) row.insert(row.end(), {200, 100, 50});
-  // jpeg_write_scanlines advances next_scanline, which ends the loop. The same 12-byte row is
-  // written for both lines.
+  const std::size_t stride = static_cast<std::size_t>(frame.width) * 3;
+  // jpeg_write_scanlines advances next_scanline, which both picks the row to write and ends the
+  // loop.
   while (info.next_scanline < info.image_height) {
-    unsigned char* rows[] = {row.data()};
+    unsigned char* rows[] = {frame.pixels.data() + info.next_scanline * stride};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
@@ -202,23 +228,62 @@
   return b64;
 }
 
+// Sends one frame and checks the whole answer. The caller gives the mean as worked out by hand, so
+// that a mistake in painting cannot shift the picture and the expectation together. `what` names
+// the frame in a failure.
+void expect_analysis(httplib::Client& c, const std::string& token, const char* what,
+                     const Frame& frame, const Rgb& mean) {
+  SCOPED_TRACE(what);
+  const std::string image = jpeg_base64(frame);
+  const auto answer = post_json(c, "/vision/analyze", token,
+                                {{"image", image}, {"media_type", "image/jpeg"}, {"prompt", "What?"}});
+  EXPECT_EQ(answer["width"], frame.width);
+  EXPECT_EQ(answer["height"], frame.height);
+  // JPEG is lossy, so each channel's mean may be off by up to 3.
+  for (std::size_t i = 0; i < mean.size(); ++i)
+    EXPECT_NEAR(answer["mean"][i].get<int>(), mean[i], 3) << answer;
+  EXPECT_NE(answer["text"].get<std::string>().find("Asked: What?"), std::string::npos);
+}
+
 TEST(StandinTools, VisionDecodesTheFrameAndRefusesWhatIsNoJpeg) {
   ToolsServer server;
   auto c = server.client();
   const auto t = server.token_for("ana");
-  const std::string image = solid_jpeg_base64();
-  const auto answer = post_json(c, "/vision/analyze", t,
-                                {{"image", image}, {"media_type", "image/jpeg"}, {"prompt", "What?"}});
-  EXPECT_EQ(answer["width"], 4);
-  EXPECT_EQ(answer["height"], 2);
-  // JPEG is lossy, so each channel's mean may be off by up to 3.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(answer["mean"][i].get<int>(), (nlohmann::json{200, 100, 50})[i].get<int>(), 3) << answer;
-  EXPECT_NE(answer["text"].get<std::string>().find("Asked: What?"), std::string::npos);
+  expect_analysis(c, t, "4x2, one colour", solid(4, 2, {200, 100, 50}), {200, 100, 50});
   post_json(c, "/vision/analyze", t, {{"image", "aGVsbG8="}, {"prompt", "x"}}, 400);
   // Six MiB of one letter is well-formed base64 for 4.5 MiB of zero bytes, so there is no JPEG in
   // it either.
   post_json(c, "/vision/analyze", t, {{"image", std::string(6 * 1024 * 1024, 'A')}}, 400);
+}
+
+TEST(StandinTools, VisionReportsTheSizeOfFramesThatDoNotFillWholeBlocks) {
+  ToolsServer server;
+  auto c = server.client();
+  const auto t = server.token_for("ana");
+  // JPEG stores blocks of 8x8 pixels. The first frame is smaller than one block and the second
+  // runs one pixel past a block in each direction; the padding must not show in the answer.
+  expect_analysis(c, t, "3x5, one colour", solid(3, 5, {20, 60, 220}), {20, 60, 220});
+  expect_analysis(c, t, "17x9, one colour", solid(17, 9, {90, 180, 70}), {90, 180, 70});
+}
+
+TEST(StandinTools, VisionMeanCountsThePixelsOfTheWholeFrame) {
+  ToolsServer server;
+  auto c = server.client();
+  const auto t = server.token_for("ana");
+  const Rgb warm{200, 100, 50};
+  const Rgb cool{100, 60, 150};
+  // The edges between the colours lie at multiples of 4, so that the encoder's halved colour
+  // resolution never mixes the two in one sample.
+  expect_analysis(c, t, "left half warm",
+                  paint(16, 8, [&](int x, int) { return x < 8 ? warm : cool; }), {150, 80, 100});
+  // One quarter warm and three quarters cool give the same mean wherever the quarter lies.
+  const Rgb quarter_warm{125, 70, 125};
+  expect_analysis(c, t, "left quarter warm",
+                  paint(16, 8, [&](int x, int) { return x < 4 ? warm : cool; }), quarter_warm);
+  expect_analysis(c, t, "top quarter warm",
+                  paint(8, 16, [&](int, int y) { return y < 4 ? warm : cool; }), quarter_warm);
+  expect_analysis(c, t, "bottom quarter warm",
+                  paint(8, 16, [&](int, int y) { return y >= 12 ? warm : cool; }), quarter_warm);
 }
 
 TEST(StandinTools, ClinicalRecordsFiledForAUserAreTheirsAlone) {
